zmMedian returns infinity with a success code for some inputs that are entirely finite. When the number of values is even and the two middle ones are very large and of the same sign, for example 1.0e308 and 1.5e308, the result is infinite, although the true median, 1.25e308, is an ordinary double. The caller gets no hint that the value is wrong. The median of finite data should be finite. Medians that come out finite today must keep exactly the same value, including those of extremely small numbers, and return codes must not change.

For an odd count, zmMedian stores a[k] directly, so the result is always one of the input values. For an even count it scans a[0..k-1] for the largest value, m, and stores (m + a[k]) * 0.5. The fault is in that last expression. The sum is formed before the halving, so it can exceed the largest double even though the mean of two finite values always lies between them. Once the sum is infinite, multiplying by 0.5 leaves it infinite, and the function goes on to return kOk.

Take {1.0e308, 1.5e308}. Here k is 1, m is 1.0e308 and a[1] is 1.5e308. The exact sum is 2.5e308, above the limit of about 1.797e308, so the present code stores positive infinity. The negated pair gives negative infinity in the same way. The fitting code calls zmMedian on its working arrays, and an infinite centre or scale there would probably spoil the steps that follow, so a silent infinity is worse than a visible error.

The obvious repair is to halve each value first and then add. That removes the overflow, but used unconditionally it damages the other end of the range. Halving the smallest subnormal, about 4.9e-324, rounds to zero. Two such middle values would then give a median of 0, while the present sum is exact and halves back to 4.9e-324. I don't want to trade one wrong result for another, so the existing formula has to remain the normal path.

Another candidate is lower + (upper - lower) * 0.5. It copes with two large values of the same sign, but the difference overflows when the values are large and of opposite sign, such as -1.5e308 and 1.5e308. The present formula handles that pair correctly and gives 0. This form can also round differently from the current one for ordinary data, and medians that are already right should not move even in the last bit.

So I keep the sum and test it. If std::isinf says the sum is infinite, I return lower * 0.5 + upper * 0.5, otherwise sum * 0.5 as today. When two finite values overflow, both must be far above the subnormal range, so each halving is exact and only the final addition rounds. It cannot overflow either, because the mean is no larger in magnitude than the larger of the two values. For the first example this gives 0.5e308 + 0.75e308, which is 1.25e308. For {4, 1, 3, 2} the sum is 5 and the result is still 2.5.

Real infinities need a check as well, since they also reach the new branch. If one middle value is infinite and the other finite, or both are the same infinity, halving changes nothing and the result is that infinity, as before. If they are opposite infinities, the sum is NaN rather than infinite, so the code takes the ordinary path and the result stays NaN. I therefore don't have to test lower and upper separately.

I put the even case into a small helper, MeanOfMiddlePair, in the unnamed namespace. Finding the lower middle value and averaging it safely belong together, and the overflow rule needs its own explanation, which would crowd the else branch of zmMedian. The helper relies on SelectRank having run with the same k, so its comment says so, and the note about {4, 1, 3, 2} moves there with the scan. The odd case needs nothing, because it does no arithmetic.

Tests should pin down both ends of the range. The pair 1.0e308 and 1.5e308 should give a finite median close to 1.25e308, with the negated pair mirroring it, and two copies of DBL_MAX should give DBL_MAX exactly. Two copies of the smallest subnormal should return that same value, which guards against someone later simplifying the code to unconditional halving. A pair with one infinite member should still give that infinity. Each of these calls should return kOk.

@@ -60,6 +60,24 @@
     if (r == l + 1 && a[l] > a[r]) Swap(a[l], a[r]);
 }
 
+// Median of an even count: the mean of the two middle values. Expects a as SelectRank left it for
+// rank k = n / 2, so k is at least 1.
+double MeanOfMiddlePair(const double *a, ptrdiff_t k) {
+    // The lower one is the largest of a[0..k-1], since SelectRank leaves nothing greater than a[k]
+    // there. With {4, 1, 3, 2}, k = 2, a[2] = 3 and lower = 2, giving 2.5.
+    double lower = a[0];
+    for (ptrdiff_t i = 1; i < k; ++i)
+        if (a[i] > lower) lower = a[i];
+    const double upper = a[k];
+    const double sum = lower + upper;
+    // Two large values of one sign can overflow the sum although their mean is finite: 1.0e308 and
+    // 1.5e308 have the mean 1.25e308. Halving first avoids that and is exact at this size. It is
+    // not done always, because halving the smallest subnormal gives 0. A middle value that is
+    // itself infinite comes through either way.
+    if (std::isinf(sum)) return lower * 0.5 + upper * 0.5;
+    return sum * 0.5;
+}
+
 }  // namespace
 
 errnum zmMedian(const double *x, sizenum n, double *median) {
@@ -81,13 +99,7 @@
     if (n % 2 == 1) {
         *median = a[k];
     } else {
-        // For even n the lower middle value is the largest of a[0..k-1], since SelectRank leaves
-        // nothing greater than a[k] there. With {4, 1, 3, 2}, k = 2, a[2] = 3 and m = 2, giving
-        // 2.5.
-        double m = a[0];
-        for (ptrdiff_t i = 1; i < k; ++i)
-            if (a[i] > m) m = a[i];
-        *median = (m + a[k]) * 0.5;
+        *median = MeanOfMiddlePair(a.get(), k);
     }
     return kOk;
 }
